The firmware loading tests cover payload A only. The one dual-layout case leaves payload B out and checks the error for the missing source, so nothing shows that B's firmware is read or made correctly, or that a bad B file is refused under its own line and field. Please cover dual builds with both payloads given, from files and from recipes, and hold payload B to the same refusals as A. Also check a dual build without payload A, a single build's empty payload B, and a payload B recipe named in a single layout.

The fixture's `Load` helper is where the gap starts. It takes one field and one path, fills `d.sourceA`, and passes the description to `LoadFirmware`. A layout can be chosen, but `sourceB` is never set. A dual description built through this helper can therefore only be an incomplete one, and the only thing it can show about payload B is the message for its absence.

That matters because `LoadedFirmware` carries two images, and `imageB` is the one that belongs to the dual layout only. A loader that put payload A's bytes into `imageB`, or swapped the two images of a dual build only, would satisfy the present checks, which compare `imageA` for one file and one recipe, both in single builds. Such a mistake would send the wrong firmware to a drive, so it deserves a direct check.

The refusals have the same blind spot. Every row of the table names `image-a` or `synthetic-a`, and every expected text begins with `build.txt:9:`. If the loader skipped the page check for payload B, or reported B's problem with A's line, the table would not notice. A person fixing a description relies on that line and field to find the mistake.

Passing `image-b` to the present `Load` would not help. The helper would still store it in `sourceA` with line 9 under the single layout, so `missing.bin` would probably yield a message starting `build.txt:9: image-b`. That looks like payload B coverage, but it would really exercise payload A's path with a different label.

I prefer a separate `LoadDual` that takes both sources over giving `Load` more parameters. Adding a second field and path after the layout would make a call a row of four strings and an enum, which is easy to misread. With `LoadDual`, the layout follows from the helper's name, so `Load` no longer needs its layout parameter and always means a single build.

Both helpers need the same `FirmwareSource`, including the rule that a field starting with `synthetic` is a recipe. I put that rule in one small function, `Source`, which also picks the line: 12 for a field ending in `-b`, and 9 otherwise. Using two different lines is deliberate. If both payloads shared line 9, an error that took its line from the wrong source would still match.

`LoadDual` takes each source as a `std::optional`, because a missing source is a case worth testing and `BuildDescription` holds the sources that way already. The existing check for a missing payload B keeps its expected text and simply passes `std::nullopt` for B. The file gains an include of `<optional>`, since it now names that type itself.

The mirror case becomes easy to write as well: a dual build that has payload B's recipe but no payload A. The expected message is the one the single layout gives, `build.txt: image-a or synthetic-a is missing: payload A needs its firmware`. Payload B is sound in that case, so the expectation does not depend on which payload the loader looks at first.

For the successful dual build I use one file and one recipe, and load them in both arrangements. The file is two pages of 0x3C, which is 32768 bytes, and the recipe's length is also 32768. Equal lengths mean a size comparison could not tell the images apart, so the test compares the full contents. Because each kind appears once as A and once as B, both ways of obtaining firmware are covered for payload B.

For the refusals, I considered a second table for payload B, but it would repeat each reason and the two could drift apart. Instead each row now holds the kind of source, the path and the reason, and the loop builds the whole message for each payload. The reasons keep their wording, and the payload A expectations come out as the same strings as before, so nothing is loosened.

Take `part-page.bin`, whose expected size is 16484 bytes. The present row expects `build.txt:9: image-a "part-page.bin": the file has 16484 bytes, not a whole number of 16384-byte pages`. The new loop still builds that text for A, and then also expects `build.txt:12: image-b "part-page.bin":` followed by the same reason when the file is payload B.

When payload B is the bad one, payload A comes from the sound `recipe.txt`. Two bad payloads at once would make the result depend on the order of loading, which nothing here promises. The bad recipe has an empty reason in its row, so its expectation still ends after the path and leaves the recipe's own message free. The prefix comparison also stays, so the loader may add detail after the expected text.

Two smaller checks complete the boundary between the layouts. A single build should leave `imageB` empty, both for a file and for a recipe. On the parsing side, the table already expects `image-b` in a single layout to be refused at line 7, but `synthetic-b` has no such row. The description format gives both fields to the dual layout only, so I expect the same message with the other field name.

These are changes to tests alone, and the expectations rest on how the loader already words its messages. The part I infer is that payload B's errors are built from its own `FirmwareSource`, as payload A's evidently are, since that struct carries the field, path and line. I also expect that `LoadFirmware` does not compare the two images with each other. The fixture comment has to change too, because it describes `Load` as the only way to load.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace flashtool {
 namespace {
 
-// Fixture that gives each test its own temporary folder. SetUp writes a recipe into it, Load turns
-// one field and path into a payload A source and loads it from that folder, and TearDown deletes
-// the folder with everything the test wrote.
+// Fixture that gives each test its own temporary folder. SetUp writes a recipe into it, Load loads
+// one field and path from that folder as a single build's payload A, LoadDual loads the sources of
+// a dual build's two payloads, and TearDown deletes the folder with everything the test wrote.
 class FirmwareSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,24 @@
         // closed at the end of the statement, before any Load reads the file.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    LoadedFirmware Load(const std::string& field, const std::string& path,
-                        RegionLayout layout = RegionLayout::Single) {
+    // A source as a description would name it. Payload A's fields stand on line 9 and payload B's
+    // on line 12, so an error that gives the other payload's line does not pass.
+    static FirmwareSource Source(const std::string& field, const std::string& path) {
+        const size_t line = field.ends_with("-b") ? 12 : 9;
+        return FirmwareSource{field, path, line, field.starts_with("synthetic")};
+    }
+    LoadedFirmware Load(const std::string& field, const std::string& path) {
         BuildDescription d;
-        d.layout = layout;
-        d.sourceA = FirmwareSource{field, path, 9, field.starts_with("synthetic")};
+        d.sourceA = Source(field, path);
+        return LoadFirmware(d, "build.txt", folder.string());
+    }
+    // Either source may be left out, to see how the loader reports the missing one.
+    LoadedFirmware LoadDual(const std::optional<FirmwareSource>& sourceA,
+                            const std::optional<FirmwareSource>& sourceB) {
+        BuildDescription d;
+        d.layout = RegionLayout::Dual;
+        d.sourceA = sourceA;
+        d.sourceB = sourceB;
         return LoadFirmware(d, "build.txt", folder.string());
     }
 
@@ -61,6 +75,31 @@
     const LoadedFirmware made = Load("synthetic-a", "recipe.txt");
     ASSERT_EQ(made.error, "");
     EXPECT_EQ(made.imageA, GenerateSyntheticFirmware({"2.0b", "KM7225", 32768, 5, 9000}));
+
+    // The single layout has no payload B.
+    EXPECT_TRUE(file.imageB.empty());
+    EXPECT_TRUE(made.imageB.empty());
+}
+
+TEST_F(FirmwareSourcesTest, LoadsEachPayloadOfADualBuildFromItsOwnSource) {
+    // The file is as long as the recipe's image, so only the contents tell the payloads apart.
+    const std::string opaque(2 * 16384, '\x3C');
+    Write("fw.bin", opaque);
+    const std::vector<uint8_t> read(opaque.begin(), opaque.end());
+    const std::vector<uint8_t> made =
+        GenerateSyntheticFirmware({"2.0b", "KM7225", 32768, 5, 9000});
+
+    const LoadedFirmware recipeB =
+        LoadDual(Source("image-a", "fw.bin"), Source("synthetic-b", "recipe.txt"));
+    ASSERT_EQ(recipeB.error, "");
+    EXPECT_EQ(recipeB.imageA, read);
+    EXPECT_EQ(recipeB.imageB, made);
+
+    const LoadedFirmware fileB =
+        LoadDual(Source("synthetic-a", "recipe.txt"), Source("image-b", "fw.bin"));
+    ASSERT_EQ(fileB.error, "");
+    EXPECT_EQ(fileB.imageA, made);
+    EXPECT_EQ(fileB.imageB, read);
 }
 
 TEST_F(FirmwareSourcesTest, RefusesWhatCannotBeInstalledWholeNamingFileLineAndField) {
@@ -75,27 +114,31 @@
     // 65537 bytes is one more than the 65536 a recipe may have.
     Write("huge-recipe.txt", std::string(65537, '#'));
     const struct {
-        std::string field, path, error;
+        std::string kind, path, reason;
     } cases[] = {
-        {"image-a", "missing.bin", "build.txt:9: image-a \"missing.bin\": no such file"},
-        {"image-a", "empty.bin", "build.txt:9: image-a \"empty.bin\": the file is empty"},
-        {"image-a", "part-page.bin",
-         "build.txt:9: image-a \"part-page.bin\": the file has 16484 bytes, not a whole number "
-         "of 16384-byte pages"},
-        {"image-a", "too-large.bin",
-         "build.txt:9: image-a \"too-large.bin\": the file has 2113536 bytes, more than the "
-         "2097152 the drive's buffer holds"},
-        {"synthetic-a", "bad-recipe.txt", "build.txt:9: synthetic-a \"bad-recipe.txt\": "},
-        {"image-a", ".", "build.txt:9: image-a \".\": not a regular file"},
-        {"synthetic-a", "huge-recipe.txt",
-         "build.txt:9: synthetic-a \"huge-recipe.txt\": the file has 65537 bytes, more than "
-         "the 65536 a recipe may have"},
+        {"image", "missing.bin", "no such file"},
+        {"image", "empty.bin", "the file is empty"},
+        {"image", "part-page.bin",
+         "the file has 16484 bytes, not a whole number of 16384-byte pages"},
+        {"image", "too-large.bin",
+         "the file has 2113536 bytes, more than the 2097152 the drive's buffer holds"},
+        {"synthetic", "bad-recipe.txt", ""},
+        {"image", ".", "not a regular file"},
+        {"synthetic", "huge-recipe.txt",
+         "the file has 65537 bytes, more than the 65536 a recipe may have"},
     };
     for (const auto& c : cases) {
-        const LoadedFirmware loaded = Load(c.field, c.path);
-        // Only the first c.error.size() characters are compared, so each case fixes the prefix and
+        const std::string refusal = " \"" + c.path + "\": " + c.reason;
+        const std::string errorA = "build.txt:9: " + c.kind + "-a" + refusal;
+        const std::string errorB = "build.txt:12: " + c.kind + "-b" + refusal;
+        // Only as many characters as expected are compared, so each case fixes the prefix and
         // the loader may add detail after it. The full message is printed on failure.
-        EXPECT_EQ(loaded.error.substr(0, c.error.size()), c.error) << loaded.error;
+        const LoadedFirmware single = Load(c.kind + "-a", c.path);
+        EXPECT_EQ(single.error.substr(0, errorA.size()), errorA) << single.error;
+        // Payload A is sound here, so the refusal can only be payload B's.
+        const LoadedFirmware dual =
+            LoadDual(Source("synthetic-a", "recipe.txt"), Source(c.kind + "-b", c.path));
+        EXPECT_EQ(dual.error.substr(0, errorB.size()), errorB) << dual.error;
     }
 }
 
@@ -104,8 +147,11 @@
     BuildDescription single;
     EXPECT_EQ(LoadFirmware(single, "build.txt", folder.string()).error,
               "build.txt: image-a or synthetic-a is missing: payload A needs its firmware");
+    // A dual build needs payload A just as much, even when payload B has its source.
+    EXPECT_EQ(LoadDual(std::nullopt, Source("synthetic-b", "recipe.txt")).error,
+              "build.txt: image-a or synthetic-a is missing: payload A needs its firmware");
     // The dual layout also needs payload B, and only A is given here.
-    const LoadedFirmware dual = Load("synthetic-a", "recipe.txt", RegionLayout::Dual);
+    const LoadedFirmware dual = LoadDual(Source("synthetic-a", "recipe.txt"), std::nullopt);
     EXPECT_EQ(dual.error,
               "build.txt: image-b or synthetic-b is missing: payload B needs its firmware");
 }
@@ -120,6 +166,7 @@
         {"image-a a.bin\nsynthetic-a a.txt\n",
          "b.txt:8: synthetic-a and image-a both name payload A's firmware"},
         {"image-b b.bin\n", "b.txt:7: image-b belongs to the dual layout"},
+        {"synthetic-b b.txt\n", "b.txt:7: synthetic-b belongs to the dual layout"},
         {"package Flashtool-X\n", "b.txt:7: package \"Flashtool-X\" is not a Debian package name"},
         {"package -x\n", "b.txt:7: package \"-x\" is not a Debian package name"},
     };
